ColourArea, ClearArea and FillArea only work properly for areas that lie wholly on the screen. ClearArea cuts its right side at column 80, but a left of 0 defeats that. The other two do not cut at all, so they can spill into neighbouring rows or fill a row with one character. Make all three paint just the part of the area within the 80 columns and the 255 rows of screen memory, and paint nothing when right lies left of left. Windows could then hang over an edge safely. Areas wholly on the screen must come out as now.

The three area methods share one job but treat the edges differently. ClearArea takes signed 16-bit positions and lowers right to 80 before its loop. ColourArea and FillArea take bytes and use right - left + 1 as it stands. None of them looks at left, at top, or at a right that is smaller than left. The clipping that exists is therefore a partial version of what all three need.

The cause is the width expression and its cast to uint8_t. Its result is only meaningful when both columns are on the screen and in order. The comment in ClearArea admits this: the run stays within 80 only for a left of 1 or more, and CharRun shortens anything longer to one character. With columns 0 to 80 the width is 81, so CharRun returns a single space. By the formula in ScreenMemory::CellOffset, column 0 of row 2 is offset 158, which is column 80 of row 1. The call thus blanks a cell in the wrong row and leaves row 2 as it was. Clipped, the same call starts at column 1 with a width of 80 and clears the whole of row 2.

FillArea has the same trouble on the right. For columns 1 to 90 it computes a width of 90, so CharRun hands PutChars one character for each row, while ColourArea asks PutAttrs for 90 attributes. PutAttrs probably just carries on into the next row, so colours and characters disagree as well as spilling. After clipping both work with 80 cells. A reversed area is worse: with left 60 and right 50 the difference is -9, which the cast turns into 247 attributes. It should have no width at all.

ClearArea's signed parameters also matter for rows. A row number is cast to uint8_t inside the loop, so row 257 becomes row 1, and a bottom of 257 would clear the top row again. I limit the rows to 1 through ScreenMemory::kMaxRows, which is 255. I do not limit them to the rows the display currently shows: the buffer is deliberately sized for the largest screen, and writing below the shown rows does no harm to what the user sees.

I put the arithmetic into one file-local helper that takes ints and returns a start column, a width and a row range. Adding the missing checks to each method separately would be shorter at first, but the present difference between ClearArea and the other two shows how such copies drift apart. Changing CharRun to cut long runs to 80 is no substitute, because it would leave the start column wrong and do nothing for the attributes. CharRun is also used directly by the framed windows, so I leave its behaviour alone.

The helper has to work in int, because the byte casts are only safe once the limits are applied. The width is raised to 0 when the columns are reversed or lie wholly off the screen. A zero width gives an empty run and a zero attribute count, so no special branch is needed in the loops. The start column may be meaningless after its cast in that case, but it is never used to write a cell. The loops keep an int counter, since a bottom of 255 is still allowed and a byte counter would never pass it.

For callers that stay on the screen the results do not move. The start-up fill from column 1 to 80 still gets a width of 80, and ClearArea from column 70 to 120 still covers the 11 cells from 70 to 80. The code that draws window frames computes its own positions, so a frame hanging over an edge still has to be checked separately; this work covers the areas only.

Tests should pin down ClearArea with columns 0 to 80 on row 2, checking that row 2 is blank and column 80 of row 1 is untouched. FillArea with columns 1 to 90 should fill 80 cells with both character and attribute and leave the next row alone. Reversed columns should change no byte in any of the three methods. A ClearArea from row 255 to row 257 should leave row 1 as it was.

@@ -6,12 +6,37 @@
  */
 #include "screen/text_screen.h"
 
+#include <algorithm>
+
 #include "platform/registers.h"
 
 namespace quire::screen {
 
 using platform::Registers;
 using platform::ScreenMemory;
+
+namespace {
+
+// The part of an area that lies in screen memory. With no column there width is 0, and with no row
+// there top is greater than bottom.
+struct VisibleArea {
+  uint8_t left;
+  uint8_t width;
+  int top;
+  int bottom;
+};
+
+// Works in int, so that positions off the screen are cut before they are narrowed to a byte.
+VisibleArea ClipArea(int left, int top, int right, int bottom) {
+  left = std::max(left, 1);
+  top = std::max(top, 1);
+  right = std::min(right, ScreenMemory::kColumns);
+  bottom = std::min(bottom, ScreenMemory::kMaxRows);
+  const int width = std::max(right - left + 1, 0);
+  return {static_cast<uint8_t>(left), static_cast<uint8_t>(width), top, bottom};
+}
+
+}  // namespace
 
 void TextScreen::StartUp() {
   ScreenSegment = GetVideoMode() == platform::kMonochromeTextMode ? kMonoSegment : kColourSegment;
@@ -96,27 +121,29 @@
 }
 
 void TextScreen::ColourArea(uint8_t left, uint8_t top, uint8_t right, uint8_t bottom, uint8_t fore, uint8_t back) {
+  const VisibleArea area = ClipArea(left, top, right, bottom);
   // The int counter lets the loop end even when bottom is 255.
-  for (int row = top; row <= bottom; ++row) {
-    PutAttrs(left, static_cast<uint8_t>(row), MakeAttr(fore, back), static_cast<uint8_t>(right - left + 1));
+  for (int row = area.top; row <= area.bottom; ++row) {
+    PutAttrs(area.left, static_cast<uint8_t>(row), MakeAttr(fore, back), area.width);
   }
 }
 
 void TextScreen::ClearArea(int16_t left, int16_t top, int16_t right, int16_t bottom, uint8_t fore, uint8_t back) {
-  // Keeps the run within 80 for a left of 1 or more, since CharRun shortens longer ones to one
-  // character.
-  if (right > 80) right = 80;
-  for (int row = top; row <= bottom; ++row) {
-    PutString(static_cast<uint8_t>(left), static_cast<uint8_t>(row), MakeAttr(fore, back),
-              CharRun(static_cast<uint8_t>(right - left + 1), ' '));
+  // Clipping also keeps the run within 80, since CharRun shortens longer ones to one character.
+  const VisibleArea area = ClipArea(left, top, right, bottom);
+  const std::string blanks = CharRun(area.width, ' ');
+  for (int row = area.top; row <= area.bottom; ++row) {
+    PutString(area.left, static_cast<uint8_t>(row), MakeAttr(fore, back), blanks);
   }
 }
 
 void TextScreen::FillArea(uint8_t left, uint8_t top, uint8_t right, uint8_t bottom, uint8_t fore, uint8_t back,
                           char ch) {
   ColourArea(left, top, right, bottom, fore, back);
-  for (int row = top; row <= bottom; ++row) {
-    PutChars(left, static_cast<uint8_t>(row), CharRun(static_cast<uint8_t>(right - left + 1), ch));
+  const VisibleArea area = ClipArea(left, top, right, bottom);
+  const std::string run = CharRun(area.width, ch);
+  for (int row = area.top; row <= area.bottom; ++row) {
+    PutChars(area.left, static_cast<uint8_t>(row), run);
   }
 }
 
